The key queue tests say what happens when the queue overflows, but they look only at the ends. The overflow cases compare the oldest byte and the appended ones, and the exact-fill test and the full-queue typing test stop after the first byte read. A byte lost or swapped in the middle would pass unnoticed. Please have these tests pin the whole surviving sequence, read out in order until the queue is empty. Also cover several extended pairs put into a full queue, and an extended key pressed in the window when the queue is full or nearly full.

The queue's promise is that it holds at most size - 1 bytes and that a put into a full ring drops the oldest byte. The order of what survives matters as much as the count, because a program reading keys sees the sequence. The present overflow test compares bytes.front() with first_left and compares the tail with c.added. Whatever lies between those two ends is not compared with anything there.

The case pair_on_255 shows the gap. Bytes 1 to 255 wait, then 0 and 76 are put, so the queue should hold 3 to 255 followed by 0 and 76. The present checks accept 3 at the front and 0, 76 at the back. If the byte 100 in the middle were overwritten by another value, both of these checks would still hold. Under the new lines the complete list is compared, so that one wrong byte fails the case.

The two other tests have the same weakness on the reading side. The exact-fill test calls get once and expects 1, and the typing test calls GR_getch once and expects 2. After that, neither reads on. A get that mishandles its position later on, for instance when it steps past the end of the storage, would not be caught by either of them. Reading until the queue is empty is the natural completion, and it also shows that the number of bytes delivered agrees with the number that were waiting.

For the expected sequence I prefer one small rule over long literal lists: take everything that was put, in order, and keep the newest 255. The helper newest_255 does this and leaves shorter sequences alone. It is deliberately independent of the ring arithmetic, since it only erases from the front of a vector. If the expectation used the same modulo steps as the queue, a mistake in the reasoning could appear on both sides and cancel out.

The second helper, drain, takes bytes with get until empty() is true. The overflow test needs it in addition to the walk that fills bytes, because that walk reads the buffer directly and never calls get. Comparing both with the same expected vector separates two kinds of fault: wrong storage fails the first comparison, and wrong taking fails the second. The cast to unsigned char in drain matters too, because 200 would otherwise come back negative where char is signed and would not equal the int in the expected list.

I keep first_left and the existing checks on the front and the tail, although the full comparison covers them. They state the intent of each case as a number a person can read, and their failure messages are much shorter than two vectors of 255 elements. The new comparison is placed after them, because drain empties the queue and the earlier checks need it filled.

The existing cases append one byte or one pair. I add three pairs on a queue of 255 bytes, once from position 0 and once from position 250. Six puts drop six bytes, so the oldest byte left is 7, and the rest runs up to 255 before 0, 72, 0, 80, 0, 75. This checks that dropping stays correct when it is repeated, which a single byte or pair barely exercises. Each list stays far below 255 entries, because the tail check steps back by the size of the added list and needs that many bytes to be present.

The window path deserves its own test for an extended key near the limit, because there the pair comes from a key message and not from direct puts. I use platform::Key::Clear, whose code is 76 according to the table of extended keys in these tests. With 253 characters waiting the pair fits exactly, with 254 the first character goes, and with 255 the first two go. In the last case the queue should read 3 to 100, then 1 to 100, then 1 to 55, then 0 and 76, which makes 255 bytes. The window procedure probably puts the two bytes through the same put as characters, and the documented contract of the queue leads to this result in any case.

The characters in that test repeat 1 to 100, as in the typing test, so only byte values already typed there are posted. The three counts share one test body, because draining leaves the queue empty before the next round, and SCOPED_TRACE names the count that failed. I read with drain and not with GR_getch in this test, so a queue that is too short gives a clean mismatch and not a wait for a key.

In the typing test I do stay with GR_getch, since that is the function a program calls. The typed bytes are i % 100 + 1 for i from 0 to 255, the one for i = 0 is dropped and the one for i = 1 is the 2 already read. So i from 2 to 255 gives the remaining 254 bytes, ending with 56, and the queue must then be empty. I check that with empty() and make no further read, because a read on an empty queue waits for a key. Only tests change, so nothing in the program behaves differently.

@@ -22,6 +22,19 @@
     // Walks from get_pos to put_pos, wrapping at size. The unsigned char cast turns bytes above
     // 127 into 128..255, so they compare with the int values of the cases.
     for (int i = q.get_pos; i != q.put_pos; i = (i + 1) % q.size) bytes.push_back(static_cast<unsigned char>(q.buf[i]));
+    return bytes;
+}
+
+// Takes the waiting bytes with get, oldest first, and leaves the queue empty.
+std::vector<int> drain(char_queue& q) {
+    std::vector<int> bytes;
+    while (!q.empty()) bytes.push_back(static_cast<unsigned char>(q.get()));
+    return bytes;
+}
+
+// What an empty queue of 256 slots holds once these bytes were put into it: the newest 255.
+std::vector<int> newest_255(std::vector<int> bytes) {
+    if (bytes.size() > 255) bytes.erase(bytes.begin(), bytes.end() - 255);
     return bytes;
 }
 
@@ -51,6 +64,13 @@
     // The appended bytes are the newest, in order.
     const std::vector<int> tail(bytes.end() - static_cast<long>(c.added.size()), bytes.end());
     EXPECT_EQ(tail, c.added);
+    // Between the two ends no byte is missing or out of order, and get hands out the same sequence.
+    std::vector<int> sent;
+    for (int i = 1; i <= c.already; ++i) sent.push_back(i);
+    sent.insert(sent.end(), c.added.begin(), c.added.end());
+    const std::vector<int> expected = newest_255(sent);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(drain(q), expected);
 }
 
 // The wrapped cases start at 250 and 255, so the puts cross the end of storage. The lambda turns
@@ -60,7 +80,10 @@
                                            OverflowCase{"byte_on_255_wrapped", 250, 255, {200}, 2},
                                            OverflowCase{"pair_on_254", 0, 254, {0, 76}, 2},
                                            OverflowCase{"pair_on_255", 0, 255, {0, 76}, 3},
-                                           OverflowCase{"pair_on_255_wrapped", 255, 255, {0, 67}, 3}),
+                                           OverflowCase{"pair_on_255_wrapped", 255, 255, {0, 67}, 3},
+                                           OverflowCase{"three_pairs_on_255", 0, 255, {0, 72, 0, 80, 0, 75}, 7},
+                                           OverflowCase{
+                                               "three_pairs_on_255_wrapped", 250, 255, {0, 72, 0, 80, 0, 75}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 255 bytes put into an empty queue fill it exactly, and nothing is dropped: the first get still
@@ -72,6 +95,9 @@
     q.put(static_cast<char>(255));
     EXPECT_EQ(waiting(q), 255);
     EXPECT_EQ(static_cast<unsigned char>(q.get()), 1);
+    // The other 254 follow in order, and then the queue is empty.
+    for (int i = 2; i <= 255; ++i) EXPECT_EQ(static_cast<unsigned char>(q.get()), i);
+    EXPECT_TRUE(q.empty());
 }
 
 // The module's own queue has 256 slots with storage in place, independent of any open window.
@@ -100,6 +126,27 @@
     grwin_test::pump();
     EXPECT_EQ(waiting(grwin::kbd_queue), 255);
     EXPECT_EQ(GR_getch(), 2);  // the first byte (1) was dropped
+    // The remaining 254 come in the order typed.
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(GR_getch(), i % 100 + 1) << "typed byte " << i;
+    EXPECT_TRUE(grwin::kbd_queue.empty());
+}
+
+TEST_F(GrwinTest, AnExtendedKeyNearTheLimitArrivesWhole) {
+    // The pair needs two places: 253 waiting bytes leave both, 254 leave one and 255 leave none.
+    // Each missing place costs the oldest character, and the pair itself stays complete.
+    for (int typed : {253, 254, 255}) {
+        SCOPED_TRACE(typed);
+        std::vector<int> sent;
+        for (int i = 0; i < typed; ++i) {
+            sent.push_back(i % 100 + 1);
+            platform::post_char(grwin::hWnd, static_cast<unsigned char>(sent.back()));
+        }
+        platform::post_key_down(grwin::hWnd, platform::Key::Clear);
+        sent.insert(sent.end(), {0, 76});
+        grwin_test::pump();
+        EXPECT_EQ(waiting(grwin::kbd_queue), 255);
+        EXPECT_EQ(drain(grwin::kbd_queue), newest_255(sent));
+    }
 }
 
 struct KeyCase {
